The tests for plain-text printing check only prints that succeed. `printText` also promises to return false when a print cannot be done, and to name the file and the reason in its optional failure text, but no test holds it to that. A regression there would leave a user with no report and no usable message.

Please cover a target file in a folder that does not exist, and a target whose name is already taken by a folder. Also cover a caller that does not ask for the failure text. When a page-count print fails unexpectedly, the test output should say why.

`printText` has two outcomes, and the present tests look at one of them. `printedPages` expects true, and the margins test asserts true. The header promises more: a false result when the print could not be done, and a `failure` string that then names the file or printer and the reason. Nothing in the tests asks for that string, so the promise could break unnoticed.

Take a print to `missing/report.pdf` inside the temporary directory, where `missing` does not exist. Under the present tests, `printText` could return true for that path, or return false with an empty `failure`, and no check would fail. With the new case, a true result fails the `EXPECT_FALSE` in `printFailure`. An empty `failure` fails the check that the text contains `report.pdf`.

A second input is a target called `taken.pdf` when a folder of that name is already there. The parent directory exists and is writable, so this differs from a missing folder: the obstacle is the target itself. The test creates the folder with `QDir::mkdir`, guarded by `ASSERT_TRUE`, because the case means nothing if the folder could not be made. It then expects a refusal whose text contains `taken.pdf`, and checks that the folder still exists afterwards. I choose these two obstacles over a read-only directory, because file permissions probably do not stop a test run with administrator rights.

The checks on the message have to be strict enough to be useful without fixing a wording the header does not promise. The reason most likely comes from Qt or the operating system, so its text can differ between platforms and languages. I therefore look for the bare file name, which also avoids depending on how the directory separators are written. `printFailure` also expects the message to differ from the path, since a bare path would name the file but give no reason. That is a weak check of the reason, but it assumes nothing about the phrasing.

The `failure` parameter defaults to `nullptr`, so a caller may leave it out. That matters most when the print fails, because an implementation that writes through the pointer without checking it would only crash then. A separate short test prints to a missing folder without the third argument and expects false. The margins test keeps its call with two arguments, so a successful print without `failure` stays covered as well.

Each of these cases needs a printer aimed at a PDF path, and the two lines that do this already stand in both `printedPages` and the margins test. I move them into a small static helper, `writePdfTo`, in the fixture. The helper takes the printer by reference instead of returning one, because `QPrinter` cannot be copied and the margins test still has to set margins on its own printer and read them back. The order of the two setters stays the same, so the existing prints are set up as before.

`printedPages` can benefit from the same string. Today, if its print fails, the `EXPECT_TRUE` reports only that `printText` returned false. Passing `&failure` and streaming it into the expectation puts the reason in the test output. The condition is evaluated before the message is streamed, so the text is filled in by then. The expectation itself is as strict as it was, and the count of pages is still read from the written file.

`printFailure` returns a `QString`, so it has to use the `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void. If the print wrongly succeeds, the helper reports that and still returns, and the caller's check on the file name then fails too. The only new include is `QDir`, for creating and checking the folder. The comment at the top also has to mention refused prints, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Plain text on a PDF printer: the lines fill a page before the next one
-// starts, and the empty lines a report ends with start none.
+// starts, and the empty lines a report ends with start none. A print that
+// cannot be done returns false and names its file.
 
 #include "ui/TextPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -34,14 +36,32 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Makes the printer write a PDF file at the path.
+    static void writePdfTo(QPrinter& printer, const QString& path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    // What a print says that cannot write its file at the path.
+    static QString printFailure(const QString& path)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        writePdfTo(printer, path);
+        QString failure;
+        EXPECT_FALSE(printText(printer, QStringLiteral("line 1"), &failure));
+        EXPECT_NE(failure, path); // the reason belongs to it too
+        return failure;
+    }
+
     // Pages of the PDF the text prints to.
     int printedPages(const QString& text)
     {
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(++prints));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        EXPECT_TRUE(printText(printer, text));
+        writePdfTo(printer, path);
+        QString failure;
+        EXPECT_TRUE(printText(printer, text, &failure)) << qPrintable(failure);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return -1;
         static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?![A-Za-z]))"));
@@ -83,8 +103,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("numbered.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    writePdfTo(printer, path);
     printer.setPageMargins(QMarginsF(5, 30, 5, 5), QPageLayout::Millimeter);
     ASSERT_TRUE(printText(printer, numberedLines(150)));
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 30, 15, 15));
@@ -101,4 +120,24 @@
     EXPECT_TRUE(QString(pages.join(QString())).contains(QStringLiteral("line 150")));
 }
 
+TEST_F(TextPrinterTest, FailureNamesTheFileThatCannotBeWritten)
+{
+    // The folder of the file does not exist.
+    const QString homeless = dir.filePath(QStringLiteral("missing/report.pdf"));
+    EXPECT_TRUE(printFailure(homeless).contains(QStringLiteral("report.pdf")));
+
+    // A folder already has the name of the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    EXPECT_TRUE(printFailure(taken).contains(QStringLiteral("taken.pdf")));
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+TEST_F(TextPrinterTest, FailureTextIsOptional)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    writePdfTo(printer, dir.filePath(QStringLiteral("missing/report.pdf")));
+    EXPECT_FALSE(printText(printer, numberedLines(2)));
+}
+
 } // namespace
